The contrast test decides separately, from the same appearance check, which window palette to measure and which label a failure carries. State what belongs to each appearance once, together, so the two cannot drift apart. The measured colours and failure messages must stay the same.

EveryPairTheScreensDrawMeetsAA loops over Appearance::light and Appearance::dark, and the body then asks twice which of the two it has. One conditional picks Tide::lightPalette() or Tide::darkPalette(), and another, down in the EXPECT_GE message, picks " (light)" or " (dark)". Both treat anything that is not light as dark. If one were altered without the other, a failure could be measured on one palette and labelled with the other, and the compiler would not object.

What varies between iterations is data: the enum value, a name and a palette. I put those three in a small local table with one row per appearance and loop over the rows, so both conditionals disappear. This is the same idiom the test already uses for its colour pairs, which are looped over with a description in pair.what. A parameterised test would also work, but it would change how the test is reported for no gain here. Keeping a single boolean for the check would shorten the expressions but leave the two choices apart.

The role lambda now captures the row by reference and resolves with theme.appearance. That is safe because the lambda is used only within the iteration. I keep a local called window, now a reference to the row's palette, so that code reading colours through it needs no change. Both palettes are now built before the loop starts instead of one per iteration. They still come straight from the theme, so the comment about not depending on the application's appearance still holds, and it moves to the table.

In the dark iteration, the present code fails the comparison with Appearance::light, takes Tide::darkPalette(), and would end a failure for a pair described as "links" with "links (dark)". With the table, the second row supplies the same palette and the name "dark", and the message is again "links (dark)". The light row likewise gives Tide::lightPalette() and "links (light)". The EXPECT_GE comparison itself is untouched, so no new test is needed.

@@ -51,13 +51,22 @@
 constexpr double text = 4.5, outline = 3;
 
 TEST(ContrastTest, EveryPairTheScreensDrawMeetsAA) {
-  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const auto role = [appearance](const DynamicColor& color) { return color.resolve(appearance); };
+  // The palettes are taken straight from the theme, so the test neither depends on the
+  // application's current appearance nor changes it.
+  const struct {
+    Appearance appearance;
+    const char* name;
+    QPalette window;
+  } themes[] = {
+      {Appearance::light, "light", Tide::lightPalette()},
+      {Appearance::dark, "dark", Tide::darkPalette()},
+  };
+  for (const auto& theme : themes) {
+    const auto role = [&theme](const DynamicColor& color) {
+      return color.resolve(theme.appearance);
+    };
     const QColor surface = role(Tide::surface), tile = role(Tide::tile);
-    // The palette is taken straight from the theme, so the test neither depends on the
-    // application's current appearance nor changes it.
-    const QPalette window =
-        appearance == Appearance::light ? Tide::lightPalette() : Tide::darkPalette();
+    const QPalette& window = theme.window;
     const QColor field = window.color(QPalette::Base);
     // contrast() ignores alpha, so translucent fills have to be flattened onto the tile first.
     // Both opacities are the constants of the theme and the bar list, so a change to either is
@@ -103,7 +112,7 @@
       // EXPECT rather than ASSERT, so one run reports every pair that falls short, in both
       // appearances.
       EXPECT_GE(contrast(pair.on, pair.under), pair.needed)
-          << pair.what << (appearance == Appearance::light ? " (light)" : " (dark)");
+          << pair.what << " (" << theme.name << ")";
     }
   }
 }
